RunConnectionProbe takes it for granted that the system gives it a thread for each of its four workers. When a thread is refused, the exception leaves the probe while workers that have already started may still be running, and that ends the whole program before the login dialog appears. The probe is only a diagnostic and must not bring the program down because a worker thread cannot be had. In that case the run should still do that worker's check, wait for the workers that did start, and publish its results as usual. Runs that get their threads should behave as they do today.

RunConnectionProbe constructs four std::thread objects in a row, echo, connect, trade and base, and afterwards joins them in the same order. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around these lines catches it. The code is therefore correct only if all four constructions succeed.

What happens on a refusal depends on which one it is. Say echo starts and the thread for connect is refused. The exception unwinds the function, the destructor of echo runs while echo is still joinable, and the standard answers that with std::terminate, so the process ends. If echo itself is refused, there is no joinable thread to destroy, but the exception still leaves a thread function and EndRun is never reached. With nothing further up to catch it, that probably ends the process as well. Either way a check that merely fills a few result fields takes the program with it.

Catching the exception around the whole block is not enough. The started threads hold a pointer to job, which lives on this function's stack, so they have to be joined before the function can leave on any path. Giving up on the run would also lose the results of the workers that did start. The application copies the results into its own record through CopyProbeResults once the run has ended, so a run that finishes without publishing would leave it with nothing from that run. I want the run to complete, with the missing thread replaced by something that is always there, namely the probe's own thread.

That leads to a small class, CProbeWorker, which owns one worker's thread. Its constructor tries to start the thread and swallows only std::system_error. Its Finish joins the thread if there is one, and otherwise calls the worker function directly. Its destructor joins a thread that is still running, so any other exception between the starts and the joins also unwinds without destroying a joinable std::thread or leaving a thread with a dangling job pointer.

Calling the worker straight from the constructor's catch block would be shorter, but it is the worse order. If echo were refused, its network waits would hold up the start of connect, and the two would always run one after the other. Deferring the call to Finish lets the remaining threads start first. With only echo refused, echo.Finish() runs ProbeServerEcho on the probe's thread while connect is already working on its own. If both are refused they do run in sequence. WorkerDeadline counts kProbeWorkerMs, which is 1000 ms, from the moment it is called, so a worker that takes its deadline at its own start gets its full time even when it starts late. The waits then add up to about two seconds, still well below the 5000 ms that the application allows the probe.

Taking the example again, with the thread for connect refused and a quote server that accepts connections: under the present lines the process terminates and no result exists. Under the new lines, echo.Finish() joins echo, connect.Finish() calls ProbeServerConnect on the probe's thread, which should set quoteOk to 1, the trade and base workers finish, and EndRun publishes the record. When all four threads start, the workers run in parallel on the same job and are joined in the same order as now. Running a worker beside the others is no new race either, because each worker writes its own members of the results.

Two limits remain. A std::bad_alloc still leaves the function, though now only after the started threads are joined. The socket's name look-up also uses a thread of its own, and how it reacts to a refusal still has to be checked in CProbeSocket, since an exception from there would pass through Finish.

The existing probe tests should keep passing and cover the ordinary path. The refusal is harder to pin down, because thread creation has no seam here. A useful test would exhaust the process's threads, call RunConnectionProbe, and check that it returns 0 and that CopyProbeResults answers TRUE afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "service/CProbeSocket.h"
@@ -52,6 +53,48 @@
 {
     QRN::_QRN info;                      // a copy taken under the block's lock
     checkconnect::_checkConnect results; // what the workers find, each its own members
+};
+
+// One worker of a run, on a thread of its own. When the system refuses the thread, Finish
+// does the worker's check on the calling thread instead, after the others have started.
+class CProbeWorker
+{
+public:
+    typedef UINT(__cdecl* PFN_WORKER)(LPVOID);
+
+    CProbeWorker(PFN_WORKER pfnWorker, ProbeJob& job) : m_pfnWorker(pfnWorker), m_job(job)
+    {
+        try
+        {
+            m_thread = std::thread(m_pfnWorker, &m_job);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread: the worker is left to Finish.
+        }
+    }
+    // The thread uses the job, so it never outlives this object.
+    ~CProbeWorker()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CProbeWorker(const CProbeWorker&) = delete;
+    CProbeWorker& operator=(const CProbeWorker&) = delete;
+
+    // Returns when the worker has ended; called once.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_pfnWorker(&m_job);
+    }
+
+private:
+    PFN_WORKER m_pfnWorker;
+    ProbeJob& m_job;
+    std::thread m_thread;
 };
 
 ULONGLONG WorkerDeadline()
@@ -166,15 +209,15 @@
     job.results.spare1 = job.results.spare2 = 0;
     job.results.quoteOk = job.results.aiOk = job.results.tradeOk = 0;
 
-    std::thread echo(&ProbeServerEcho, &job);
-    std::thread connect(&ProbeServerConnect, &job);
-    std::thread trade(&ProbeTradeAddress, &job);
-    std::thread base(&MaskServerAddress, &job);
-    // Each worker's waits end by its own deadline.
-    echo.join();
-    connect.join();
-    trade.join();
-    base.join();
+    CProbeWorker echo(&ProbeServerEcho, job);
+    CProbeWorker connect(&ProbeServerConnect, job);
+    CProbeWorker trade(&ProbeTradeAddress, job);
+    CProbeWorker base(&MaskServerAddress, job);
+    // Each worker's waits end by its own deadline, counted from its own start.
+    echo.Finish();
+    connect.Finish();
+    trade.Finish();
+    base.Finish();
     EndRun(nRun, job.results);
     return 0;
 }
